The code and logic test images differ only in their tim value, their kind flag and the entry after that flag. Those differences are spread over conditionals on a bare true/false argument, so neither image can be read on its own. The same code also ignores a failed build and hands the test whatever bytes it has. I'd like the values specific to each image kept together in one place per image, and a failed build to raise an error that states the header and payload sizes. Images that build today must stay byte for byte the same.

ShippedShape makes both shipped images from one bool. The parameter code selects the tim value, the flag, the tag of the entry after the flag, and that entry's value, so four conditional expressions sit on three consecutive lines. To learn what a logic image contains, I have to take the right-hand side of each conditional and put the pieces together myself. The callers do not help, because CodeImage passes true and LogicImage passes false, and neither word says what it selects.

The second weakness is in the last lines of the same function. CImageBuilder::Build returns a bool, and its declaration says that it fails when the image would not fit a working buffer. ShippedShape drops that result and returns image regardless. If Build ever fails, the vector is probably still empty, and the test goes on to feed it to the code under test. The visible failure would then be a rejected header or a wrong size, which points at the reader instead of at the image that was never made.

I put the differing values into a small struct, ShippedVariant, with one constant per image. kCodeVariant holds 1673038495, "cod", "uvp" and 0x0CA80801, and kLogicVariant holds 1670880423, "lgc", "sub" and 7. The two constants stand one under the other, so the differences can be compared directly. ShippedShape takes a variant and keeps the common entries: the payload CRC first, then the variant's entries, then dpi and the 20-byte text. CodeImage and LogicImage each pass the constant that bears their name.

I considered replacing the bool with an enum. That would make the two calls readable, but the four conditionals would remain, and they are the real obstacle. Writing the builder calls out separately in CodeImage and LogicImage would remove the conditionals, but it would duplicate the CRC, dpi and text entries, and the two images could then drift apart in the parts that are meant to be equal. A general table of entries with a form for each one would need its own interpreter, which is too much for two images that differ in three entries.

For the failure I move the building step into a helper, BuildWithPattern, which creates the payload, calls Build and throws std::length_error if the result is false. That type fits the documented reason, an image that is too large. The message includes GetHeaderLength() and the payload size, since those are the two quantities that decide the limit. Returning an empty vector on purpose would keep the present ambiguity. A GoogleTest macro would tie this file to the test framework, while an exception works from any caller. Some fixtures initialise members with CodeImage(1000) and LogicImage(4001), so an exception could leave a fixture constructor. GoogleTest probably reports that as a failed test, with the message, as long as its exception handling is on.

CodeImage(10) shows that valid images do not move. Each entry is a 4-byte word followed by its value, so the entries take 8 bytes for crc, 8 for tim, 4 for cod, 8 for uvp, 8 for dpi and 24 for the text, which is 60 in total. With 8 bytes of magic and length and 4 of header CRC, the header is 72 bytes and the image 82. Under the present lines the tim value at offset 20 is 1673038495 and the uvp value at offset 32 is 0x0CA80801. The new lines add the same tags and values in the same order through the same builder calls, so the bytes are equal. LogicImage(4001) likewise stays at 4073 bytes, with 7 at offset 32.

A payload of 0xFFFFFFFF bytes shows the difference. With the 72-byte header the image no longer fits a DWORD-sized buffer, so Build fails by its stated contract. Today CodeImage would return normally with a vector that is not the requested image. With the check it throws, and the message names a header of 72 bytes and a payload of 4294967295 bytes. The known callers ask for far less, the largest being 677300 bytes, so none of them should meet the exception.

I make the two variants constexpr because a test file may build an image while initialising a global, and the order of initialisation across files is not fixed. The members are DWORD and std::string_view, so constant initialisation works, and the views refer to string literals that live for the whole program. The file also needs stdexcept and string for the exception and its message.

A test should pin the parts that a swapped variant would break. For CodeImage(10) that means the size of 82, the flag word 0x636F6400 at offset 24 and the word 0x75767004 at offset 28, with 0x6C676300 and 0x73756204 at the same offsets of a logic image. The failing path is hard to test cheaply, because the limit is only reached with a payload of about 4 GB, so I would leave it to reading rather than make every run allocate that much.

@@ -1,10 +1,15 @@
 /*
  * Builds container images for the tests, either through CImageBuilder or byte by byte.
+ * CodeImage and LogicImage go through CImageBuilder. They share ShippedShape, take what differs
+ * from a ShippedVariant, and throw std::length_error when the builder cannot make the image.
  * ImageFromWords writes a 4-byte magic, a big-endian header length, the entry words and a closing
  * header CRC, then appends the payload. ResealHeader reads the length back from offset 4 to place
  * the CRC, so a test can patch the header with PutWord and then reseal it.
  */
 #include "tests/firmware/testimages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "firmware/crc32.h"
 #include "firmware/imagebuilder.h"
@@ -60,26 +65,51 @@
 
 namespace {
 
-std::vector<BYTE> ShippedShape(bool code, std::size_t payloadSize) {
+// The entries in which a shipped code image and a shipped logic image differ. ShippedShape writes
+// them between crc and dpi, in the order of the members.
+struct ShippedVariant {
+    DWORD timValue;
+    std::string_view kindFlag;
+    // The entry after the flag: its tag differs as well as its value.
+    std::string_view detailTag;
+    DWORD detailValue;
+};
+
+// Both are constexpr, so they are ready even when another file makes an image for a global.
+constexpr ShippedVariant kCodeVariant = {1673038495, "cod", "uvp", 0x0CA80801};
+constexpr ShippedVariant kLogicVariant = {1670880423, "lgc", "sub", 7};
+
+// Appends a pattern payload to the builder's header. Build reports failure only through its
+// result; ignoring it would hand the test a vector that is not the image it asked for.
+std::vector<BYTE> BuildWithPattern(const CImageBuilder& builder, std::size_t payloadSize) {
+    const std::vector<BYTE> payload = PatternPayload(payloadSize);
+    std::vector<BYTE> image;
+    if (!builder.Build(payload.data(), payload.size(), &image)) {
+        throw std::length_error("CImageBuilder::Build failed for a header of " +
+                                std::to_string(builder.GetHeaderLength()) +
+                                " bytes and a payload of " + std::to_string(payload.size()) +
+                                " bytes");
+    }
+    return image;
+}
+
+std::vector<BYTE> ShippedShape(const ShippedVariant& variant, std::size_t payloadSize) {
     CImageBuilder builder;
     builder.AddPayloadCrc();
-    builder.AddValue("tim", code ? 1673038495 : 1670880423);
-    builder.AddFlag(code ? "cod" : "lgc");
-    builder.AddValue(code ? "uvp" : "sub", code ? 0x0CA80801 : 7);
+    builder.AddValue("tim", variant.timValue);
+    builder.AddFlag(variant.kindFlag);
+    builder.AddValue(variant.detailTag, variant.detailValue);
     builder.AddValue("dpi", 0x000C0002);
     builder.AddText(20, "Corvena Vantor");
-    const std::vector<BYTE> payload = PatternPayload(payloadSize);
-    std::vector<BYTE> image;
-    builder.Build(payload.data(), payload.size(), &image);
-    return image;
+    return BuildWithPattern(builder, payloadSize);
 }
 
 }  // namespace
 
 std::vector<BYTE> CodeImage(std::size_t payloadSize) {
-    return ShippedShape(true, payloadSize);
+    return ShippedShape(kCodeVariant, payloadSize);
 }
 
 std::vector<BYTE> LogicImage(std::size_t payloadSize) {
-    return ShippedShape(false, payloadSize);
+    return ShippedShape(kLogicVariant, payloadSize);
 }
